When a damaged-data case fails, its report is hard to read. A text that the program says too early is reported as "no '...' in:", directly above a dump that does contain it. The whole dump is repeated for each text at fault, with output and errors run together. A wrong set-aside saved game prints its junk bytes. Please make a failed case list what the run got wrong, one line per fault in its status and texts, followed by what the program wrote, shown once with the two streams apart. What passes and what fails must stay the same.

The test loop runs the program once per case and then judges the run in separate assertions: the exit status, the texts of c.said in order, the texts of c.notSaid, and the texts of c.saidOnce. Each assertion words its own failure. The checks themselves are sound. The weakness is in what a maintainer reads when one of them fails, and that report is the only thing this test shows anyone about a fault.

The worst wording is in the ordered search. The loop calls said.find(text, at), where at is the start of the last text found, so the search fails in two situations: the text is absent, or it stands only ahead of at. Both are reported as "no '...' in:" followed by the full dump. In the second situation the sentence is false, because the dump below it does contain the text. The reader then looks for a missing message when the real fault is the order of two messages.

Take a case that expects 'A' and then 'B', and a run that writes "B A". Under the present lines 'A' is found at offset 2, the search for 'B' from offset 2 fails, and the report reads "no 'B' in:" above "B A". Under the new lines a second search over the whole text finds 'B' at offset 0, so the fault reads "says 'B' only before 'A'". If the run writes only "A", the fault reads "does not say 'B'". To name 'A' I keep the last text found beside at, and move the two together. While nothing has been found yet, at is 0, so a failed search means the text is absent and the empty last is not used.

The second weakness is repetition. Every failed text streams the whole of said again, and a status mismatch streams run.errors as well. A run that stops early misses several texts at once, so the same long trace appears once per text and the few useful sentences are scattered between the copies. I therefore collect the faults as short lines and make a single assertion on the result: the fault lines come first, and then what the program wrote, once. SCOPED_TRACE(c.what) still names the case below it.

The dump also hides where the standard output stops and the standard error starts, since said is simply one appended to the other. That matters for the order check: a text on the output always counts as coming before a text on the errors, whatever the clock said. I keep the concatenation for the search, because the order the cases expect rests on it, but I print run.output and run.errors under headings of their own, in that same order. A line such as "says 'B' only before 'A'" can then be traced to the stream each text came from.

The status needs a little care. ProgramRun holds -1 when the program did not exit by itself, and a bare -1 in a report looks like a status the program chose. The fault line says "ends with status -1 (it did not exit by itself), not 0" in that situation and leaves the remark out for a real status. The comparison stays an exact one with c.exitCode.

For saidOnce the present code distinguishes absent from repeated with two assertions. I count the occurrences instead, advancing by one character after each find, which is the step the present second search uses. A count other than 1 is a fault, so exactly the same runs pass, and the report now says how often: a text written three times gives "3 times, not once", where today the wording is just "said again". An absent text gives "0 times, not once".

A smaller alternative is to keep the separate assertions and only reword them. That would correct the false sentence but still print the dump once per failure, unless some flag remembered that it had been printed. A function that takes the case and the run and returns the fault lines is simpler, and it keeps the loop body readable. It has to keep looking after the first fault, as the EXPECT macros do today, so that one run still shows everything that is wrong with it.

The junk saved game has a related problem. Comparing the set-aside file with Bytes(kGameSaveBytes) through EXPECT_EQ makes the framework print both operands, which are binary junk that nobody can compare by eye. I keep the same equality inside EXPECT_TRUE and add a sentence that names SAVE\game.dat.bad. The comparison is still on every byte.

No expectation in the case table changes, so the existing cases are what pins this down: they must pass as before. The failure wording itself has no test of its own, and I do not think it needs one. It is easy to check by hand by swapping two texts in one case and reading the report. The comment at the top of the file describes how the suite works, so it should also say how a failed case reports its faults.

@@ -18,7 +18,8 @@
 // with the status the fault calls for (or go on when it can), and leave no
 // lock file behind. One demodata run serves every case; each program run
 // ends within seconds. A sanitizer build skips the case run under an
-// address-space cap, which it cannot keep.
+// address-space cap, which it cannot keep. A case whose status or texts are
+// wrong lists each such fault on a line, then what the program wrote, once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,7 +202,8 @@
      {"kolvanta3: SAVE\\game.dat is damaged: it is kept as SAVE\\game.dat.bad, and a new saved game begins."},
      "kolvanta3: SAVE\\game.dat is damaged",
      [] {
-         EXPECT_EQ(TestDir::Read("Save/game.dat.bad"), Bytes(kGameSaveBytes));
+         EXPECT_TRUE(TestDir::Read("Save/game.dat.bad") == Bytes(kGameSaveBytes))
+             << "SAVE\\game.dat.bad does not hold the bytes of the damaged saved game";
          // The menus' script saves a fresh game at once.
          e2e::SavedGame fresh;
          EXPECT_EQ(fresh.result, 1);
@@ -391,6 +393,41 @@
      {},
      {"the stop was caught"}},
 };
+
+// What the run's status and texts have wrong against the case, a line for
+// each fault; empty when nothing is wrong. The texts are sought in the output
+// and the errors after it, as one text.
+std::string Faults(const Case& c, const ProgramRun& run)
+{
+    std::string faults;
+    const auto fault = [&](const std::string& line) { faults += "  " + line + "\n"; };
+    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    if (run.exitCode != c.exitCode)
+        fault("ends with status " + std::to_string(run.exitCode) +
+              (run.exitCode == -1 ? " (it did not exit by itself)" : "") + ", not " + std::to_string(c.exitCode));
+    const std::string said = run.output + run.errors;
+    size_t at = 0;
+    std::string last;  // the text found at `at`
+    for (const char* text : c.said) {
+        const size_t found = said.find(text, at);
+        if (found != std::string::npos) {
+            at = found;
+            last = text;
+        } else if (said.find(text) != std::string::npos) {
+            fault("says " + quoted(text) + " only before " + quoted(last));
+        } else {
+            fault("does not say " + quoted(text));
+        }
+    }
+    for (const char* text : c.notSaid)
+        if (said.find(text) != std::string::npos) fault("says " + quoted(text) + ", which it must not");
+    for (const std::string& text : c.saidOnce) {
+        int times = 0;
+        for (size_t i = said.find(text); i != std::string::npos; i = said.find(text, i + 1)) ++times;
+        if (times != 1) fault("says " + quoted(text) + " " + std::to_string(times) + " times, not once");
+    }
+    return faults;
+}
 
 TEST_F(DamagedData, TheProgramSaysWhatIsWrongEndsAsTheFaultCallsForAndLeavesNoLock)
 {
@@ -431,23 +468,9 @@
                         std::chrono::duration<double>(ended - *closed).count());
         else
             std::printf("  %s: %.1f s\n", c.what, seconds);
-        const std::string said = run.output + run.errors;
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-        size_t at = 0;
-        for (const char* text : c.said) {
-            const size_t found = said.find(text, at);
-            EXPECT_NE(found, std::string::npos) << "no '" << text << "' in:\n" << said;
-            if (found != std::string::npos) at = found;
-        }
-        for (const char* text : c.notSaid)
-            EXPECT_EQ(said.find(text), std::string::npos) << "'" << text << "' said:\n" << said;
-        for (const std::string& text : c.saidOnce) {
-            const size_t first = said.find(text);
-            EXPECT_NE(first, std::string::npos) << "no '" << text << "' in:\n" << said;
-            if (first != std::string::npos) {
-                EXPECT_EQ(said.find(text, first + 1), std::string::npos) << "'" << text << "' said again:\n" << said;
-            }
-        }
+        const std::string faults = Faults(c, run);
+        EXPECT_TRUE(faults.empty()) << "The program\n" << faults << "Its standard output:\n" << run.output
+                                    << "\nIts standard error:\n" << run.errors;
         if (!c.musicPages.empty())
             e2e::ExpectMusicOnEveryPageAndNoClipping(e2e::ReadWave("session.wav"), demotrace::Timeline(run.errors),
                                                      c.musicPages);
